The tails of the two speech bubbles are placed purely by the box's half-width, so they only look right in a narrow range of shapes. In a very wide bubble the tail smears into a long, shallow wedge far from its corner. In a tall one it starts beyond the straight bottom edge and leaves a notch beside the rounded corner. Tails should keep a sensible width near their corner in wide bubbles and stay on the straight edge in tall ones. Boxes two to four times as wide as high must keep today's outline, and the tail's depth must not change.

Both bubble builders express the tail in fractions of the half-size. The right tail leaves the bottom edge at 0.8 of the half-width, has its tip at 0.7 and returns at 0.5. The left tail uses the same three fractions negated and walks them in the opposite order. Vertically the tip is at 1.6 half-heights, so the tail hangs 0.6 of the half-height below the box.

That means the width of the tail follows the box's width, while its depth follows the box's height. Nothing ties the two together, and nothing ties the horizontal positions to the corner radius. The functor for the right tail does receive the radius as `c`, but it uses it only to end the bottom line at the left corner. The left tail's functor ignores it altogether.

The wide case is easy to reach, because the composite gives the upper bubble its own half-width and a quarter of its half-height. With a composite stretched to 120 x 30, that bubble is asked to be 120 x 7.5. The right tail then leaves the edge at x = 96, has its tip at 84 and returns at 60. It is 36 units wide and only 4.5 deep, and it starts 24 units away from the right side. That reads as a dent in the bottom edge rather than a tail.

The tall case is an actual fault in the outline. The corner radius is 0.4 of the smaller half-size, so at 30 x 30 it is 12 and the bottom right arc ends at (18, 30). The tail begins at (24, 30), so the join runs back to the right, underneath the corner that has just been rounded. The result is a notch between the arc and the tail. On the left bubble the mirror image happens: the tail ends at (-24, 30) and the outline has to return to (-18, 30) before the next arc.

The first condition I need is therefore about the corner: the outer end of the tail must not lie beyond `w - c`. When it does, I move all three positions inwards by the excess. Moving them together keeps the tail's own shape, whereas clamping only the outer end would squeeze the tail and bring that end close to the tip's x. At 30 x 30 the excess is 6, so the positions become 18, 15 and 9, and the tail starts exactly where the arc ends.

The second condition limits the width. I introduce a span, the smaller of the half-width and four half-heights, and apply the fractions to the span instead of the half-width. Whatever the half-width has beyond the span is added to each position, so the tail stays near its side. At 120 x 7.5 the span is 30 and the remainder is 90, which gives 114, 111 and 105. Those are 6, 9 and 15 units from the side, the same distances as in a 30 x 7.5 box.

The factor of four is not arbitrary. The composite's starting size is 30 x 30, where the upper bubble is asked to be 30 x 7.5, exactly four times as wide as high. A smaller limit would alter the default drawing. A larger one would only let the smear grow further before the limit takes effect. So the proportion people see in a fresh composite becomes the widest one at which the tail still scales with the box.

The two conditions do not interfere. A box wider than four half-heights has a radius of 0.4 of its half-height, while the tail's outer end stands 0.8 of the half-height from the side, so there is no overlap to correct. A box tall enough to overlap its corner has a span equal to its half-width, so there is no remainder to add. Between a half-width of two and of four half-heights, both corrections are zero.

I want that middle range to give the same coordinates, not merely close ones. Writing the positions as the correction plus fraction times span does this: with a correction of zero, the products are the ones computed today. Writing them as distances subtracted from the side would round differently in single precision. The program already has hit cases on both bubbles at 100 x 40 with points near the tail tips at x = 70 and x = -70, and that size falls in the middle range.

I keep the calculation in one helper and pass its result to both functors, instead of correcting each functor separately. The two tails have slightly different control points, so I do not try to merge the curves themselves. The positions on the edge are what they share, and the left bubble simply negates them. The right functor also gets `w - c`, because it still draws the remaining bottom line to the left corner.

I considered solving this in the composite's layout by limiting how far the bubbles may stretch. That would leave a bubble with an extreme shape drawn badly wherever it gets such a size, and it would break the rule that each bubble keeps the composite's width. The outline is the right place, since bounds and painting both go through the same builders and so follow together.

The depth stays at 1.6 half-heights for the tip. The gap between the two bubbles in the composite is chosen to leave room for the upper tail, and that calculation depends only on heights. The comment in the bounds code likewise relies on the tail reaching 0.6 of the half-height below the box. Sideways the tail stays within the half-width, so the box still covers it there.

One visible consequence has to be accepted. A document that already contains a very wide or a tall bubble draws its tail in a new place when it is opened. No stored value changes, because the outline is derived from the half-size on each build, and this difference is precisely what is wanted. Degenerate sizes remain harmless: with a half-height of zero the span is zero, and all three positions fall on the side.

A test should pin three sizes for each kind. At 30 x 10 the right tail must still pass through (24, 10), (21, 16) and (15, 10). At 120 x 7.5 a point just above the tip, around (111, 11.5), should be on the tail, while the old tip position around x = 84 should be empty below the edge. At 30 x 30 the point (23, 31), just under the corner, should lie outside the outline, and the tip should be at (15, 48). The left bubble takes the same points with x negated.

@@ -1,7 +1,9 @@
 /*
  * Draws the two tailed speech bubbles and stacks them into one composite. Both outlines come from
  * a single template that walks the rounded box clockwise and calls a functor for the bottom edge
- * with its tail; the nodes use the same builders for bounds and painting. The composite creates
+ * with its tail. Where the tail stands on that edge is worked out once for both: it scales with
+ * the box, but grows no wider in a very wide box and keeps off the round corner in a tall one.
+ * The nodes use the same builders for bounds and painting. The composite creates
  * one bubble of each kind, fills its slots with them, either styled here or read from a stream,
  * and sets their sizes and places in ComputeLayout.
  */
@@ -16,8 +18,44 @@
 
 // --- Outlines ---
 
+namespace {
+
+// The tail's proportions. Across, in parts of its span: where it leaves the bottom edge next to
+// its corner, where its tip is, and where it meets the edge again towards the middle. Down, in
+// half-heights from the middle of the box: where the tip is.
+constexpr float kKDBubbleTailOuter = 0.8f;
+constexpr float kKDBubbleTailTip = 0.7f;
+constexpr float kKDBubbleTailInner = 0.5f;
+constexpr float kKDBubbleTailDepth = 1.6f;
+// The span is the half-width, but at most this many half-heights, so that a wide box does not
+// draw its tail out into a flat wedge.
+constexpr float kKDBubbleTailMaxSpan = 4;
+
+// Where the tail stands on the bottom edge, as distances from the middle of the box towards the
+// tail's side: the right-tail bubble takes them as they are, the left-tail one negated.
+struct KDWireframeBubbleTail {
+    float outer, tip, inner;
+};
+
+// The tail of a box of half-size w x h with corners of radius c.
+KDWireframeBubbleTail KDWireframeBubbleTailAt(float w, float h, float c)
+{
+    const float span = std::min(w, kKDBubbleTailMaxSpan * h);
+    // What a wide box has beyond the span moves the tail outwards, so it stays by its corner.
+    const float beyond = w - span;
+    // The straight edge ends at w - c. In a box higher than half its width the tail would start
+    // past that point, under the round corner, so the whole tail moves inwards by the excess.
+    const float overlap = std::max(0.0f, beyond + kKDBubbleTailOuter * span - (w - c));
+    // At most one of the two is not 0; with neither, the plain parts of the half-width remain.
+    const float move = beyond - overlap;
+    return {move + kKDBubbleTailOuter * span, move + kKDBubbleTailTip * span, move + kKDBubbleTailInner * span};
+}
+
+}  // namespace
+
 // The top edge, the two right corners and, from the bottom-left corner, the way back up; tail
-// draws the bottom edge from the right corner to the left one.
+// draws the bottom edge from the right corner to the left one, given the tail's place on it, the
+// distance from the middle to either end of its straight part, and the half-height.
 template <class Tail>
 static void KDWireframeBubblePath(LGraphicsPath& path, const Vec2<float>& halfSize, Tail tail)
 {
@@ -32,8 +70,9 @@
     path.LineTo(LPointTemplate<float>(w, h - c));
     KDQuarterArcPath(path, w - c, h - c, c, c, 0);
     // The figure is still open here, ending at (w - c, h). The functor has to carry on from that
-    // point and leave off on the bottom edge, as the next arc starts at (c - w, h).
-    tail(w, h, c);
+    // point and leave off on the bottom edge, as the next arc starts at (c - w, h). The tail's
+    // place never lies past either point, so the edge does not double back on itself.
+    tail(KDWireframeBubbleTailAt(w, h, c), w - c, h);
     KDQuarterArcPath(path, c - w, h - c, c, c, 1);
     path.LineTo(LPointTemplate<float>(-w, -(h - c)));
     KDQuarterArcPath(path, c - w, c - h, c, c, 2);
@@ -43,24 +82,30 @@
 void KDWireframeiMessagePathMake(LGraphicsPath& path, const Vec2<float>& halfSize)
 {
     using P = LPointTemplate<float>;
-    KDWireframeBubblePath(path, halfSize, [&path](float w, float h, float c) {
+    KDWireframeBubblePath(path, halfSize, [&path](const KDWireframeBubbleTail& at, float edge, float h) {
         // At 30 x 10 the tail leaves the bottom edge at (24, 10), comes to its tip at (21, 16) and
-        // returns at (15, 10).
-        path.AddBezier(P(0.8f * w, h), P(0.8f * w, 1.2f * h), P(0.8f * w, 1.4f * h), P(0.7f * w, 1.6f * h));
-        path.AddBezier(P(0.7f * w, 1.6f * h), P(0.7f * w, 1.4f * h), P(0.7f * w, 1.1f * h), P(0.5f * w, h));
+        // returns at (15, 10). At 120 x 7.5 the three stand at x = 114, 111 and 105, as far from
+        // the right side as in a box of 30 x 7.5; at 30 x 30 they stand at 18, 15 and 9, the
+        // first of them right where the corner ends.
+        const P tip(at.tip, kKDBubbleTailDepth * h);
+        path.AddBezier(P(at.outer, h), P(at.outer, 1.2f * h), P(at.outer, 1.4f * h), tip);
+        path.AddBezier(tip, P(at.tip, 1.4f * h), P(at.tip, 1.1f * h), P(at.inner, h));
         // Joined from the tail's end: the bottom edge runs straight on to the corner.
-        path.AddLine(0, h, -(w - c), h);
+        path.AddLine(0, h, -edge, h);
     });
 }
 
 void KDWireframeiMessage2PathMake(LGraphicsPath& path, const Vec2<float>& halfSize)
 {
     using P = LPointTemplate<float>;
-    KDWireframeBubblePath(path, halfSize, [&path](float w, float h, float) {
-        // The join from the right corner to -0.5w draws most of the bottom edge, and the join to
-        // the next arc draws the rest, so no line is added and c is not needed.
-        path.AddBezier(P(-0.5f * w, h), P(-0.7f * w, 1.2f * h), P(-0.7f * w, 1.4f * h), P(-0.7f * w, 1.6f * h));
-        path.AddBezier(P(-0.7f * w, 1.6f * h), P(-0.8f * w, 1.4f * h), P(-0.8f * w, 1.1f * h), P(-0.8f * w, h));
+    KDWireframeBubblePath(path, halfSize, [&path](const KDWireframeBubbleTail& at, float, float h) {
+        // The join from the right corner to the tail's inner end draws most of the bottom edge,
+        // and the join to the next arc draws the rest, so no line is added and the end of the
+        // straight part is not needed. The walk meets the tail from its inner end: at 30 x 10 it
+        // passes x = -15, -21 and -24.
+        const P tip(-at.tip, kKDBubbleTailDepth * h);
+        path.AddBezier(P(-at.inner, h), P(-at.tip, 1.2f * h), P(-at.tip, 1.4f * h), tip);
+        path.AddBezier(tip, P(-at.outer, 1.4f * h), P(-at.outer, 1.1f * h), P(-at.outer, h));
     });
 }
 
@@ -114,7 +159,8 @@
     if (!s) return LBoundingBox2T<float>();
     LGraphicsPath path;
     // The outline is built around the origin and then moved into document coordinates. The
-    // half-size box alone would miss the tail, which reaches 0.6 of the half-height below it.
+    // half-size box alone would miss the tail, which reaches 0.6 of the half-height below it
+    // whatever the box's proportions; sideways the tail never leaves the box.
     outline(path, s->vHalfSize);
     path.Transform(s->GetFigureMatrix().ToLMatrix());
     return KDWireframeBoxAndInkBounds(*this, &path, &path);
@@ -193,7 +239,9 @@
     // At 30 x 30 the upper bubble is asked to be 7.5 high by half, so its centre is at -22.5. The
     // lower gets 13.5 and a centre at -22.5 + 30.375 = 7.875. That leaves 9.375 between the boxes,
     // enough for the upper tail's 4.5, and the lower tail ends at 29.475, just inside the
-    // composite.
+    // composite. The upper bubble is then exactly kKDBubbleTailMaxSpan times as wide as high: in
+    // a composite stretched wider its tail keeps its width and follows the right side. Tails
+    // move only sideways to suit a box, so these heights hold for every shape.
     if (KDSymbol* upper = GetSlot(0)) {
         KDCompositeSize(*upper, W, 0.25f * H);
         y0 = upper->vHalfSize.y - H;
